The relaunch tests that start real processes leave parts of the documented behaviour of start_first unchecked. Failure texts are tested only with lists of a single program, nothing shows that later programs are left alone once one has started, and the form without an environment argument is not checked for passing on this process's variables. A child killed by a signal can also pass for a clean exit, and the check against inherited variables depends on HOME being set. Please cover these cases and tighten those checks, keeping what is checked today.

The part of these tests that matters here is the part that starts real processes. start_first promises several things: it tries candidates in order until one starts, it returns the child's id or the failure of the last candidate, it shares the standard streams, and it uses this process's environment unless another is given. The present tests confirm some of that, but several promises are checked only for inputs that cannot tell a right implementation from a wrong one.

The failure texts are the clearest case. Today none comes from a list that holds only the missing program, and denied comes from a list that holds only the file without execute permission. With one entry, the first failure and the last failure are the same thing. An implementation that kept the first error and returned it at the end would satisfy both checks, although the contract says that the last one is reported.

Lists of two separate the two readings. For the missing program followed by the non-executable one, the text must be the path of not-executable followed by ": Permission denied". For the reverse order it must be the path of missing followed by ": No such file or directory". An implementation that returned the first failure would get both of these wrong. I keep the two single-entry cases beside them, with the same expected texts, so no present check is lost.

The next gap is what happens after a successful start. If start_first started one program and then went on to the next, the user would end up with two instances. I want the first candidate to start and then fail at once with exit code 3, because that also settles what counts as started. The contract speaks of starting and not of succeeding, so a nonzero exit code must not lead to the second candidate.

Checking that a second program did not run is awkward. Looking for a file that it would have written is a race: the file may be absent only because the program has not got that far. Sleeping before the look makes the test slow and still proves little. Calling waitpid for any child would depend on which children other tests in the same process have left behind, so I rule that out too.

A pipe on standard output gives a definite answer. The standard streams are shared with the child, so every program that start_first starts inherits the write end. After the test has closed its own copies, read reports the end of the pipe only when all of those programs have exited. The collected text is then "first\n" if one program ran, while a second start would add "second\n" to it.

The redirection has to be brief, because gtest prints to the same standard output. I flush stdout first, so that text already buffered goes to the old place, then put the original descriptor back straight after start_first returns and before any assertion on the result. The restoration matters for the reading as well: as long as descriptor 1 of the test refers to the pipe, read would never see its end.

The exit check has a weakness of its own. Both process tests look at WEXITSTATUS(status) without asking WIFEXITED first. On Linux, a child killed by signal 9 gives a raw status of 9, and WEXITSTATUS takes the next byte up, which is 0. The present line EXPECT_EQ(WEXITSTATUS(status), 0) therefore passes for a killed child. The later checks on the report may well catch that, but the exit check itself says something untrue.

I put the waiting into one helper, exit_code_of, which returns an optional. It is empty when waitpid does not return the id it was given or when the child did not exit normally. For the killed child it yields std::nullopt, which does not equal 0, and for a clean exit it yields 0. The requirement that the returned id is our own child therefore stays in force. The new test uses the same helper to expect 3.

The environment test has a check that depends on where it runs. It collects lines that start with HOME= as evidence that this process's environment came through. If HOME is not set for the test process, as can happen in a bare build environment, there is nothing to come through and that part proves nothing. I set a variable called LEFT_BEHIND before the start, remove it after the start, and require that it is absent from the report. The comparison of seen stays as it is.

The counterpart is the overload with one argument. Its contract says that the child gets this process's own environment, and the present environment test passes a list explicitly. The new test sets INHERITED to yes, starts a script that reports env, and looks for the line "INHERITED=yes". I test only for the presence of that line, since the rest of the environment varies from machine to machine and an exact comparison would fail for no good reason.

These tests need more scripts, and the present way of writing them does not bear repeating. Each test builds the shebang line, the redirection to a temporary name, the mv and the permission call by hand, with report.string() concatenated three times. I split this into write_script, which makes an executable script out of commands, and write_reporting_script, which adds the temporary name and the rename. The pipe test needs the first without the second.

A fixture class would be another way to share this, but gtest does not allow TEST and TEST_F to be mixed in one suite, so the process tests would have to move to another suite name. Anyone who filters on Relaunch would then probably have to adjust. Free functions in the anonymous namespace avoid that, and the tests that need no process stay untouched. The two existing process tests keep their names.

Two new headers are needed: cstdio for std::fflush and cstdlib for setenv and unsetenv. The commands inside the scripts remain the same, apart from env now standing in braces, which changes neither its output nor the exit status of the whole line. What the tests should pin down is thus the documented contract of start_first alone. I leave an empty candidate list out, because the contract does not say which failure it gives.

@@ -12,6 +12,8 @@
 
 #include <fcntl.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <sstream>
 
@@ -19,6 +21,32 @@
 namespace {
 
 using namespace testing;
+
+// Writes a shell script that can be started as a program.
+void write_script(const fs::path& program, const std::string& commands)
+{
+    write_file(program, "#!/bin/sh\n" + commands + "\n");
+    fs::permissions(program, fs::perms(0755));
+}
+
+// A script whose output ends up in `report`. It writes to a temporary name and renames it, so a
+// report under the final name is complete.
+void write_reporting_script(const fs::path& program, const fs::path& report, const std::string& commands)
+{
+    const std::string unfinished = report.string() + ".tmp";
+    write_script(program, "{ " + commands + "; } > '" + unfinished + "' && mv '" + unfinished + "' '" +
+                              report.string() + "'");
+}
+
+// Waits for a started program and gives its exit code. There is none for a process that is not a
+// child of this one, and none for a program ended by a signal, where WEXITSTATUS alone could read
+// as 0.
+std::optional<int> exit_code_of(pid_t child)
+{
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return std::nullopt;
+    return WEXITSTATUS(status);
+}
 
 // The first entry is dropped by position and links by scheme. The scheme is recognised in any
 // letter case, behind leading blanks, and with tabs, line feeds or carriage returns inside it,
@@ -162,13 +190,10 @@
     TempDir dir;
     const fs::path report = dir / "report";
     const fs::path program = dir / "korvane-desktop";
-    // The script writes three things: each argument followed by "|", then its session id, then its
-    // open descriptors. It writes to a temporary name and renames it, so a report under the final
-    // name is complete.
-    write_file(program,
-               "#!/bin/sh\n{ printf '%s|' \"$@\"; echo; ps -o sid= -p $$ | tr -d ' '; ls -l /proc/$$/fd; } > '" +
-                   report.string() + ".tmp' && mv '" + report.string() + ".tmp' '" + report.string() + "'\n");
-    fs::permissions(program, fs::perms(0755));
+    // The script reports three things: each argument followed by "|", then its session id, then its
+    // open descriptors.
+    write_reporting_script(program, report,
+                           "printf '%s|' \"$@\"; echo; ps -o sid= -p $$ | tr -d ' '; ls -l /proc/$$/fd");
     // A proper script without the execute permission, so the start can fail on the permission and
     // not on the content.
     write_file(dir / "not-executable", "#!/bin/sh\n");
@@ -184,11 +209,9 @@
     const auto started = start_first(candidates);
     ::close(leaked);
     ASSERT_TRUE(started.has_value()) << started.error().description;
-    int status = 0;
-    // waitpid accepts just a child of this process, so the returned id must be that of the started
-    // program. Waiting also guarantees that the report is finished before it is read.
-    ASSERT_EQ(waitpid(*started, &status, 0), *started);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // An exit code is there just for a child of this process, so the returned id must be that of
+    // the started program. Waiting also guarantees that the report is finished before it is read.
+    ASSERT_EQ(exit_code_of(*started), 0);
     const std::string text = read_file(report);
     std::istringstream lines(text);
     std::string args, sid;
@@ -201,13 +224,59 @@
     // The long listing shows the file behind each descriptor, so an inherited one would appear by
     // name.
     EXPECT_EQ(text.find("leak-marker"), std::string::npos) << text;
-
-    const auto none = start_first(std::vector<LaunchCommand>{{dir / "missing", {}}});
-    ASSERT_FALSE(none.has_value());
-    EXPECT_EQ(none.error().description, (dir / "missing").string() + ": No such file or directory");
-    const auto denied = start_first(std::vector<LaunchCommand>{{dir / "not-executable", {}}});
-    ASSERT_FALSE(denied.has_value());
-    EXPECT_EQ(denied.error().description, (dir / "not-executable").string() + ": Permission denied");
+}
+
+// A program that starts counts as started even when it fails right away, and no later one is
+// tried.
+TEST(Relaunch, TriesNoProgramAfterOneHasStarted)
+{
+    TempDir dir;
+    write_script(dir / "first", "echo first; exit 3");
+    write_script(dir / "second", "echo second");
+
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    // Text that is still buffered belongs to the old standard output.
+    std::fflush(stdout);
+    const int own_output = ::dup(STDOUT_FILENO);
+    ASSERT_GE(own_output, 3);
+    ::dup2(ends[1], STDOUT_FILENO);
+    ::close(ends[1]);
+    const auto started = start_first(std::vector<LaunchCommand>{{dir / "first", {}}, {dir / "second", {}}});
+    ::dup2(own_output, STDOUT_FILENO);
+    ::close(own_output);
+
+    // Every started program shares the pipe as its standard output, so the pipe ends only when all
+    // of them have exited. A second program could not be missed by looking too early.
+    std::string text;
+    char buffer[64];
+    for (ssize_t count = 0; (count = ::read(ends[0], buffer, sizeof buffer)) > 0;)
+        text.append(buffer, static_cast<std::size_t>(count));
+    ::close(ends[0]);
+    ASSERT_TRUE(started.has_value()) << started.error().description;
+    EXPECT_EQ(exit_code_of(*started), 3);
+    EXPECT_EQ(text, "first\n");
+}
+
+// When no program can be started, the failure is that of the last one tried.
+TEST(Relaunch, ReportsTheFailureOfTheLastProgram)
+{
+    TempDir dir;
+    const LaunchCommand missing{dir / "missing", {}};
+    const LaunchCommand denied{dir / "not-executable", {}};
+    write_file(denied.program, "#!/bin/sh\n");
+    const std::string missing_text = missing.program.string() + ": No such file or directory";
+    const std::string denied_text = denied.program.string() + ": Permission denied";
+
+    const auto failure_of = [](const std::vector<LaunchCommand>& candidates) {
+        const auto started = start_first(candidates);
+        return started.has_value() ? std::string("started") : started.error().description;
+    };
+    EXPECT_EQ(failure_of({missing}), missing_text);
+    EXPECT_EQ(failure_of({denied}), denied_text);
+    // Both orders, so that neither kind of failure wins over the other.
+    EXPECT_EQ(failure_of({missing, denied}), denied_text);
+    EXPECT_EQ(failure_of({denied, missing}), missing_text);
 }
 
 // The relaunch hands the new instance an environment without the variables
@@ -217,17 +286,17 @@
     TempDir dir;
     const fs::path report = dir / "report";
     const fs::path program = dir / "korvane-desktop";
-    write_file(program, "#!/bin/sh\nenv > '" + report.string() + ".tmp' && mv '" + report.string() + ".tmp' '" +
-                            report.string() + "'\n");
-    fs::permissions(program, fs::perms(0755));
+    write_reporting_script(program, report, "env");
+    // HOME need not be set where the tests run, so this process gets a variable that is certain to
+    // be there and must not reach the child.
+    ASSERT_EQ(::setenv("LEFT_BEHIND", "yes", 1), 0);
     // PATH has to be in the list because the script looks up env and mv through it.
     const std::vector<std::string> environment{"KORVANE_KEPT=yes", "PATH=/usr/bin:/bin"};
     // The first candidate fails, so this also checks that the environment reaches a fallback.
     const auto started = start_first(std::vector<LaunchCommand>{{dir / "missing", {}}, {program, {}}}, environment);
+    ::unsetenv("LEFT_BEHIND");
     ASSERT_TRUE(started.has_value()) << started.error().description;
-    int status = 0;
-    ASSERT_EQ(waitpid(*started, &status, 0), *started);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(exit_code_of(*started), 0);
     std::istringstream lines(read_file(report));
     std::vector<std::string> seen;
     // A shell may add variables of its own, such as PWD, so just these names are compared. A HOME
@@ -235,6 +304,25 @@
     for (std::string line; std::getline(lines, line);)
         if (line.starts_with("KORVANE_") || line.starts_with("HOME=")) seen.push_back(line);
     EXPECT_EQ(seen, std::vector<std::string>{"KORVANE_KEPT=yes"});
+    EXPECT_EQ(read_file(report).find("LEFT_BEHIND="), std::string::npos);
+}
+
+// Without an environment given, the child gets the one of this process.
+TEST(Relaunch, StartsWithItsOwnEnvironmentOtherwise)
+{
+    TempDir dir;
+    const fs::path report = dir / "report";
+    const fs::path program = dir / "program";
+    write_reporting_script(program, report, "env");
+    ASSERT_EQ(::setenv("INHERITED", "yes", 1), 0);
+    const auto started = start_first(std::vector<LaunchCommand>{{program, {}}});
+    ::unsetenv("INHERITED");
+    ASSERT_TRUE(started.has_value()) << started.error().description;
+    ASSERT_EQ(exit_code_of(*started), 0);
+    std::istringstream lines(read_file(report));
+    std::set<std::string> seen;
+    for (std::string line; std::getline(lines, line);) seen.insert(line);
+    EXPECT_TRUE(seen.contains("INHERITED=yes"));
 }
 
 }  // namespace
